The name tests do not pin down the buffer limits of the two functions that rewrite the caller's text in place. The refusals of applyWildcardName are tried with a single buffer size, and nothing would notice a write behind the buffer. For prepareSearchSpec, a spec of exactly pathTokenMax characters is not tried, so an off-by-one at the limit would pass. Please cover results that exactly fill the buffer and those one byte too long, specs at and just above pathTokenMax, and make these limit tests and the search pattern table fail on an overrun. The existing checks must stay.

Both functions here work in a buffer that belongs to the caller, so the worst mistake they can make is to write one byte too many. I want the tests to catch that mistake directly. At present they mostly look at the text that comes back, and a correct text can come back even though a byte behind the buffer has been overwritten.

The helper refusedCode copies the pattern into a local array of 88 bytes and passes sizeof target. If a RecoveryExit arrives, it checks that the pattern is unchanged and returns the code; otherwise it returns 0. So it always tells applyWildcardName the same size, and when the call succeeds it looks neither at the result nor at the memory behind the array. A write at index 88 would land somewhere on the stack and probably go unnoticed.

The search side has a similar gap. The fixture's spec_ has pathTokenMax + 5 bytes, which is 71, since pathTokenMax is 66. The test for long tokens uses a directory name of 65 characters and then a spec of 67. The header says that a spec longer than pathTokenMax is refused, so 66 is the longest legal length, and it is the one length missing between those two.

That missing length matters because it is the only directory name that uses the whole buffer. With 65 characters, the completed pattern has 69 characters and takes 70 bytes with its terminator, which leaves one byte of the 71 free. With 66 characters it takes exactly 71. A limit check that wrongly refused 66 would still accept 65 and refuse 67, so the present test would pass with it.

I considered simply declaring a second array behind the first and comparing it afterwards. That depends on how the compiler lays out separate variables, and it would have to be repeated for each call. One small class, GuardedBuffer, that owns a single block is better: the first size bytes are what the function may use, and the 16 bytes behind them hold a fixed character. A short overrun then lands in memory the test owns, and guardIntact reports it.

Reading the text back needs the same care. If a call wrote its terminator just behind the permitted bytes, a plain C-string comparison would follow it there and find the expected text. The text function therefore stops at the first NUL or after size bytes, whichever comes first. A missing terminator then gives a string of the full size, which is one character longer than any text that fits, so the comparison fails.

A setup mistake should not pass silently either. If a test gives the class a text that does not fit its size, the copy itself reaches into the guard bytes, and guardIntact is false from the start. The test then fails where the guard is checked, so I do not need a separate assertion in the constructor.

For applyWildcardName I let refusedCode work on a buffer that the caller supplies, and keep the form that takes a string as a thin overload with its 88 bytes. The existing calls, such as the one with ABCDEFGHIJKL*X, then keep their meaning and gain the guard check. The check that a refused pattern is unchanged stays in the catch block, because the header promises it for exactly that outcome.

The exact limit is easiest to state from the result. LETTER.TXT with *.BAK becomes LETTER.BAK, which is 10 characters and needs 11 bytes. The present helper can only offer that call 88 bytes, which says nothing about the boundary. With the new cases the same call gets 11 bytes and must produce LETTER.BAK with code 0. It then gets 10 bytes and must raise NameTooLong with *.BAK still in place.

The choice of rows needs some thought. The pattern itself must fit the smaller buffer, so each result has to be longer than its pattern. I also use only results with an extension. A source without one, combined with *.*, raises the question whether a trailing dot counts towards the needed space, and the header does not settle that. The rows include a literal first letter, a target with a directory and a target with a drive, because the kept prefix has to be counted in the size as well.

In the search fixture, prepare builds a fresh GuardedBuffer for each spec, so no guard damage or leftover text from one row can reach the next. The size stays pathTokenMax + 5, now under a name so that the member and prepare share it. Every row of the completion table then checks the guard as well as the completed text. That costs one line and also covers the rows where the function returns -1.

The long-token test keeps its 65-character directory and adds the one of 66. For the refusals it keeps the name that ends in XY, which is 67 characters long, and adds 66 letters followed by a backslash, also 67. That second spec is useful because *.* would bring it to 70 characters, or 71 bytes with the terminator, which still fits. The header makes the length of the spec the criterion, so it must be refused even though its completed pattern would have room.

I keep the distinction between the exit and a result of -1. An overlong spec abandons the command through RecoveryExit, while a failed search returns normally, so the refusal loop still reports a failure if prepare returns at all. The guard is checked after the try block, which means it is examined whether the call returned or raised.

Nothing outside the tests has to change, since the expected values come from the contracts in the parsing header and from name mappings of the usual wildcard kind. The guard does not catch everything: a stray write more than 16 bytes behind the buffer, or one in front of it, is beyond its reach. The likely errors here are a forgotten terminator or a miscounted suffix of up to four characters, and those fall well within the 16 bytes.

@@ -1,6 +1,8 @@
 // Wildcard target names, search patterns and terminal control strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,29 @@
 class Names : public ::testing::Test {
  protected:
   testing::FakeHost host;
+};
+
+// The caller's buffer for a call that rewrites it in place: size bytes that the call may use, then
+// guard bytes that show a write behind them.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const std::string& text, std::size_t size)
+      : size_(size), bytes_(size + guardSize, guardByte) {
+    bytes_.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+  }
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+  // Up to the terminator, or all size bytes when the call left no terminator in them.
+  std::string text() const { return bytes_.substr(0, std::min(bytes_.find('\0'), size_)); }
+  bool guardIntact() const {
+    return bytes_.find_first_not_of(guardByte, size_) == std::string::npos;
+  }
+
+ private:
+  static constexpr std::size_t guardSize = 16;
+  static constexpr char guardByte = '#';
+  std::size_t size_;
+  std::string bytes_;
 };
 
 // target is the pattern before the call and result is the whole buffer after it, with any
@@ -56,21 +81,48 @@
   }
 }
 
-// Returns the recovery code, 0 when nothing was raised; the target must come back unchanged.
+// Returns the recovery code, 0 when nothing was raised. A refused target must come back unchanged,
+// and neither outcome may touch the bytes behind the buffer.
+uint16_t refusedCode(const char* source, GuardedBuffer& target) {
+  const std::string original = target.text();
+  uint16_t code = 0;
+  try {
+    applyWildcardName(source, target.data(), target.size());
+  } catch (const RecoveryExit& exit) {
+    // The check must come before the first change to the target. A caller that catches the exit
+    // still has its pattern intact.
+    EXPECT_EQ(target.text(), original);
+    code = exit.code;
+  }
+  EXPECT_TRUE(target.guardIntact()) << source << " -> " << original;
+  return code;
+}
+
 uint16_t refusedCode(const char* source, const std::string& original) {
   // Large enough for the longest pattern used here, 79 characters of directory plus *.* and the
   // terminator, so that the call and not this copy meets the limit.
-  char target[88];
-  std::strcpy(target, original.c_str());
-  try {
-    applyWildcardName(source, target, sizeof target);
-  } catch (const RecoveryExit& exit) {
-    // The check must come before the first change to the target. A caller that catches the exit
-    // still has its pattern intact.
-    EXPECT_EQ(target, original);
-    return exit.code;
-  }
-  return 0;
+  GuardedBuffer target(original, 88);
+  return refusedCode(source, target);
+}
+
+TEST_F(Names, ApplyWildcardNameFillsItsBufferToTheLastByte) {
+  // Each result is longer than its pattern, so that the pattern itself still fits the buffer that
+  // is one byte too small for the result.
+  const WildcardCase cases[] = {
+      {"LETTER.TXT", "*.BAK", "LETTER.BAK"},
+      {"LETTER.TXT", "X*.*", "XETTER.TXT"},
+      {"LETTER", "*.OLD", "LETTER.OLD"},
+      {"C:\\IN\\LETTER.TXT", "B:\\OUT\\*.BAK", "B:\\OUT\\LETTER.BAK"},
+      {"A:LETTER.TXT", "B:NEW?.*", "B:NEWT.TXT"},
+  };
+  for (const WildcardCase& c : cases) {
+    const std::size_t needed = std::strlen(c.result) + 1;
+    GuardedBuffer fitting(c.target, needed);
+    EXPECT_EQ(refusedCode(c.source, fitting), 0) << c.source << " -> " << c.target;
+    EXPECT_EQ(fitting.text(), c.result) << c.source << " -> " << c.target;
+    GuardedBuffer tooSmall(c.target, needed - 1);
+    EXPECT_EQ(refusedCode(c.source, tooSmall), NameTooLong) << c.source << " -> " << c.target;
+  }
 }
 
 TEST_F(Names, ApplyWildcardNameRefusesWhatWouldOverrunItsBuffers) {
@@ -96,12 +148,13 @@
   }
   // Copies the pattern into a writable buffer, since completion appends to it in place. The tests
   // read spec_ afterwards.
-  int prepare(const char* spec, bool mustMatch) {
-    std::strcpy(spec_, spec);
-    return prepareSearchSpec(spec_, 0x16, mustMatch);
+  int prepare(const std::string& spec, bool mustMatch) {
+    spec_ = GuardedBuffer(spec, specSize);
+    return prepareSearchSpec(spec_.data(), 0x16, mustMatch);
   }
   // Room for a token of pathTokenMax characters, the four of \*.* and the terminator.
-  char spec_[pathTokenMax + 5] = {};
+  static constexpr std::size_t specSize = pathTokenMax + 5;
+  GuardedBuffer spec_{"", specSize};
 };
 
 // searchAnswer is what the host will return if asked, and searched tells whether it may be asked
@@ -142,26 +195,36 @@
     host.searchPatterns.clear();
     host.searchResult = c.searchAnswer;
     EXPECT_EQ(prepare(c.spec, c.mustMatch), c.result) << c.spec << " mustMatch " << c.mustMatch;
-    EXPECT_STREQ(spec_, c.completed) << c.spec;
+    EXPECT_EQ(spec_.text(), c.completed) << c.spec;
+    EXPECT_TRUE(spec_.guardIntact()) << c.spec;
     EXPECT_EQ(!host.searchPatterns.empty(), c.searched) << c.spec << " mustMatch " << c.mustMatch;
     EXPECT_EQ(host.output(), c.message) << c.spec;
   }
 }
 
-// One character below the limit, a directory name still gets its four extra characters. Adding XY
-// makes one character too many, which must end in the exit and not in a result of -1.
+// One character below the limit and at the limit itself, where the result fills the buffer, a
+// directory name still gets its four extra characters. One character too many must end in the exit
+// and not in a result of -1.
 TEST_F(SearchSpecs, LongestTokenStillCompletesAndLongerSpecIsRefused) {
-  const std::string longest(pathTokenMax - 1, 'D');
-  host.attributes[longest] = 0x10;
-  EXPECT_EQ(prepare(longest.c_str(), true), 0);
-  EXPECT_EQ(std::string(spec_), longest + "\\*.*");
-
-  std::strcpy(spec_, (longest + "XY").c_str());
-  try {
-    prepareSearchSpec(spec_, 0x16, true);
-    ADD_FAILURE() << "an overlong spec was accepted";
-  } catch (const RecoveryExit& exit) {
-    EXPECT_EQ(exit.code, NameTooLong);
+  for (const std::string& name :
+       {std::string(pathTokenMax - 1, 'D'), std::string(pathTokenMax, 'D')}) {
+    host.attributes[name] = 0x10;
+    EXPECT_EQ(prepare(name, true), 0) << name;
+    EXPECT_EQ(spec_.text(), name + "\\*.*");
+    EXPECT_TRUE(spec_.guardIntact()) << name;
+  }
+
+  // The second spec would still fit the buffer with *.* behind it, but the limit is on the spec.
+  const std::string refused[] = {std::string(pathTokenMax - 1, 'D') + "XY",
+                                 std::string(pathTokenMax, 'D') + "\\"};
+  for (const std::string& spec : refused) {
+    try {
+      prepare(spec, true);
+      ADD_FAILURE() << "an overlong spec was accepted: " << spec;
+    } catch (const RecoveryExit& exit) {
+      EXPECT_EQ(exit.code, NameTooLong) << spec;
+    }
+    EXPECT_TRUE(spec_.guardIntact()) << spec;
   }
 }
 
